In the effects editor, a number typed while the rate, size or loop count field is chosen is lost: it is cleared and the next key acts as if nothing had been typed. Only the wheel can set these values, in small steps. A typed number should set the field directly on the selected cells: the rate as a magnitude held to 10..1000, the size as a percentage, the loops as 1 to 99, with 0 giving 255. Rate and size keep their sign, and the wheel should continue from a typed rate. With no cell selected, the entry is refused with NoParametersSelected. U-keys keep their present meaning.

The loss starts in TakeTypedEffectNumber. It clears the typed number and passes it to EffectKeypadEntry together with the event. There the wave field uses n, but the default branch calls EffectsEditorFallback(event) and never looks at n. So for rate, size and loops the number is already gone from core_.Entry and nobody reads the copy.

There is a second effect in the same path. When the fallback succeeds, TakeTypedEffectNumber returns msg::NotTaken, which lets the key's own handler run. The key has then been given to the fallback once and is offered again afterwards. If I handle these three fields before the call to EffectKeypadEntry, the key acts only through its normal handler, after the number has been applied.

The obvious place would be another case in EffectKeypadEntry, next to kWave. I decide against that because U-keys also reach that function with their argument as n, and it has no means of telling a U-key from a typed number. A U-key pressed in the rate field would suddenly set a rate of 1 or 2. Handling the typed number in TakeTypedEffectNumber leaves the U-keys alone, and a comment at the default branch records the reason.

The change still has to go through ApplyEffectChange, so that the display and the cells are updated together. The existing modes do not fit. For the rate, mode 3 negates, mode 1 scales a starting rate by factor, and any other mode stops the cell. For the size, everything except mode 3 is a step. I therefore add a separate mode value, kTypedMode, which means that value is the new magnitude.

Scaling in mode 1 could carry a typed rate if I derived a factor from it, but I prefer not to do that. Cells with different starting rates would end at different rates, although the user typed one number. The std::trunc on start * factor can also land one below the typed value when the quotient is not exact. Writing the magnitude directly gives the number that was typed.

Signs need a rule, because a typed number has none. A cell keeps the sign it has, so two cells running in opposite directions still do so afterwards. A cell holding 0 has no sign, and there the editor's RateSign or SizeSign decides. The display uses the same flags. One limit follows: a stopped cell that once ran against the others takes the flag's direction, because its present rate no longer tells which way it ran.

The wheel must continue from a typed rate. Mode 1 reads state_.StartRates[cell] and multiplies it by factor, which is the displayed rate relative to fx.StartingRate. If only e.Rate changed, a cell that started at 200 beside a first cell that started at 100 would jump at the next wheel step. So the typed branch also stores the new rate in StartRates, and the display branch moves StartingRate. It sets RememberedRate as well, as a wheel step probably does too, so that releasing a freeze returns to the typed rate.

The lower end needs care. A displayed magnitude of 10 means stopped cells under the wheel, so typing 10 or less shows 10 and gives the cells a rate of 0. StartRates still receives the signed 10 and not 0. With a stored 0, the mode 1 code would fall back to a start of 1 or -1, and the cells would lag far behind the display as soon as the wheel turns up again.

Take a rate of 100 with 300 typed before the next key. Under the present lines the number is cleared, the fallback gets the event, and this path writes no rate, so the cell stays at 100. Under the new lines cell_value is 300, fx.Rate, fx.RememberedRate and fx.StartingRate become 300, and the cell gets 300 with the same value in StartRates. With RateSign false and a cell at -100, both the display and the cell become -300. Typing 5000 gives 1000.

For the size I take a percentage, because the raw range up to 32767 is nothing to type on a keypad. Typing 50 gives 50 * 32767 / 100, which is 16383. A wide cell stores that value. A narrow cell holding 127 is first brought to 32639, then takes 16383 and stores 16383 / 256, which is 63. Typing 0 gives a size of 0, and a later typed size takes its sign from SizeSign. For loops, a typed value below 1 gives 255, as a step below 1 does in NextLoops, and a value above 99 stops at 99.

I pass false for blind_aware, because a typed value here is a wheel movement made in one go and should probably land in the same bank as the wheel's. It also matters for the rate: the offset correction below the rate branches runs only when bank_b is false, and it keeps the wave in place while its speed changes. With no selected cells only the display would move, so the entry returns msg::NoParametersSelected instead. In that case the number is cleared and the key does not act.

A test should type 300 in the rate field and check both the cell and DisplayedEffect(), then turn the wheel with two cells of different starting rates and check that neither jumps. It should also pin a typed 10, a negative rate, 50 percent on a wide and on a narrow cell, and loops of 0, 5 and 200. One more case belongs to the U-keys: in the rate field they must leave the rate as it is. How the screen redraws after the entry still has to be checked, but the wave field relies on the same path.

@@ -36,6 +36,11 @@
 // A rate step that starts at or above this magnitude does not raise it, and scaled rates are
 // clamped to ±1000.
 constexpr std::int32_t kMaxRate = 1000;
+// The smallest magnitude the display shows; the cells stand still there.
+constexpr std::int32_t kMinRate = 10;
+// The mode of a typed number: value is the new magnitude of the field, not a step. It is used
+// for rate, size and loops.
+constexpr std::uint8_t kTypedMode = 4;
 // Delta is stored as int8, so 255 and 254 are held as -1 and -2; CycleEffectDelta steps -2, -1, 0
 // and back to -2.
 constexpr std::uint8_t kDeltaUp = 0;
@@ -90,6 +95,22 @@
   const std::int32_t next = loops + Sign(value);
   if (next < 1) return 255;
   return static_cast<std::uint8_t>(std::min(next, 99));
+}
+
+// A typed loop count: 0 gives 255, as a step below 1 does, and counts above 99 stop at 99.
+std::uint8_t TypedLoops(std::int32_t value) {
+  if (value < 1) return 255;
+  return static_cast<std::uint8_t>(std::min(value, 99));
+}
+
+// A typed size in percent of the largest size. Examples: 100 gives 32767, 50 gives 16383.
+std::int32_t TypedSize(std::int32_t percent) { return std::clamp(percent, 0, 100) * kMaxSize / 100; }
+
+// A typed magnitude with the sign of the current value. 0 has no sign, so the editor's sign flag
+// decides there. Example: magnitude 300 on -100 gives -300.
+std::int32_t TypedWithSign(std::int32_t magnitude, std::int32_t current, bool positive_sign) {
+  const bool positive = current != 0 ? current > 0 : positive_sign;
+  return positive ? magnitude : -magnitude;
 }
 }  // namespace
 
@@ -300,10 +321,15 @@
       case kRate: {
         const std::int16_t old_rate = e.Rate;
         // Mode 3 negates the rate. Mode 1 scales the cell's starting rate by factor: start 100 and
-        // factor 1.5 give 150. A zero start takes the factor's sign. Any other mode stops the
-        // rate.
+        // factor 1.5 give 150. A zero start takes the factor's sign. A typed rate replaces the
+        // magnitude and becomes the cell's starting rate, so the wheel goes on from it; at
+        // kMinRate the cell stops but keeps that start. Any other mode stops the rate.
         if (mode == 3) {
           e.Rate = static_cast<std::int16_t>(-e.Rate);
+        } else if (mode == kTypedMode) {
+          const std::int32_t rate = TypedWithSign(value, e.Rate, state_.RateSign);
+          if (cell < state_.StartRates.size()) state_.StartRates[cell] = static_cast<std::int16_t>(rate);
+          e.Rate = static_cast<std::int16_t>(value <= kMinRate ? 0 : rate);
         } else if (mode == 1) {
           std::int32_t start = cell < state_.StartRates.size() ? state_.StartRates[cell] : e.Rate;
           if (start == 0) start = factor > 0 ? 1 : (factor < 0 ? -1 : 0);
@@ -333,7 +359,13 @@
         // Narrow sizes go to 16-bit units, are stepped, then return divided by 256. A non-zero
         // result that would truncate to 0 keeps its sign as ±1, e.g. 257 - 256 = 1 is stored as 1.
         std::int32_t size16 = wide ? e.Size : std::clamp(e.Size * 257, -kMaxSize, kMaxSize);
-        size16 = mode == 3 ? -size16 : StepSize(size16, value, state_.SizeSign);
+        if (mode == 3) {
+          size16 = -size16;
+        } else if (mode == kTypedMode) {
+          size16 = TypedWithSign(value, size16, state_.SizeSign);
+        } else {
+          size16 = StepSize(size16, value, state_.SizeSign);
+        }
         std::int32_t stored = wide ? size16 : size16 / 256;
         if (!wide && stored == 0 && size16 != 0) stored = Sign(size16);
         e.Size = static_cast<std::int16_t>(stored);
@@ -374,6 +406,15 @@
       return msg::Done;
     }
     case kRate:
+      if (mode == kTypedMode) {
+        // The cells take the typed rate as their new starting rate, so the base of the factor
+        // moves with it. Example: 300 typed, then a step to 310, scales the cells by 310 / 300.
+        cell_value = std::clamp(value, kMinRate, kMaxRate);
+        fx.Rate = static_cast<std::int16_t>(TypedWithSign(cell_value, 0, fx.RateSign));
+        fx.RememberedRate = fx.Rate;
+        fx.StartingRate = fx.Rate;
+        return msg::Done;
+      }
       if (mode == 3) {
         fx.Rate = static_cast<std::int16_t>(-fx.Rate);
       } else if (value != 0) {
@@ -406,13 +447,19 @@
       }
       return msg::Done;
     case kSize:
+      if (mode == kTypedMode) {
+        // Cells receive the size in 16-bit units, not the percentage.
+        cell_value = TypedSize(value);
+        fx.Size = static_cast<std::int16_t>(TypedWithSign(cell_value, 0, fx.SizeSign));
+        return msg::Done;
+      }
       fx.Size = static_cast<std::int16_t>(mode == 3 ? -fx.Size : StepSize(fx.Size, value, fx.SizeSign));
       return msg::Done;
     case kDelta: fx.Delta = static_cast<std::uint8_t>(value); return msg::Done;
     case kGrouping: SetGrouping(fx.On, fx.Total, fx.Mult, static_cast<std::uint32_t>(value)); return msg::Done;
     case kLoops:
-      // Cells receive the resulting count, not the step.
-      fx.Loops = NextLoops(fx.Loops, value);
+      // Cells receive the resulting count, not the step or the typed number.
+      fx.Loops = mode == kTypedMode ? TypedLoops(value) : NextLoops(fx.Loops, value);
       cell_value = fx.Loops;
       return msg::Done;
     default: return msg::Done;
@@ -699,6 +746,8 @@
       return r == msg::Done ? EnterEffectsEditor() : r;
     }
     case kWave: return ApplyEffectChange(kWave, n - 1, 1, 0, true);
+    // U-keys come here too, and in the other fields they act as in the fixture editor. Numbers
+    // typed for rate, size and loops are therefore taken in TakeTypedEffectNumber.
     default: return EffectsEditorFallback(event);
   }
 }
@@ -816,6 +865,14 @@
   if (core_.Entry.TypedNumber == keypad::kNoNumber || event->code == kFnKeypad) return msg::NotTaken;
   const std::int32_t typed = core_.Entry.TypedNumber;
   core_.ClearTypedNumber();
+  const std::uint8_t field = state_.Field;
+  if (field == kRate || field == kSize || field == kLoops) {
+    // The number sets the field at once. Like a wheel turn, the change is not blind-aware, so a
+    // new rate keeps the wave's place on stage.
+    if (!HasSelectedCells()) return msg::NoParametersSelected;
+    if (const MessageCode r = ApplyEffectChange(field, typed, kTypedMode, 0, false); msg::IsFailure(r)) return r;
+    return msg::NotTaken;
+  }
   if (const MessageCode r = EffectKeypadEntry(event, typed); msg::IsFailure(r)) return r;
   return msg::NotTaken;
 }
